The step arrows respond only to clicks, although they sit beside a one-line list, where a user expects the mouse wheel to work as well. Let the wheel step while the pointer is over the arrows: turning it away from the user acts like the upper arrow, turning it towards the user like the lower one. Each full notch is one step, fine-grained wheels need a full notch's worth of rotation, and a direction that cannot step stays still. Vertical turns over the arrows then stop there, but sideways turns and turns with Ctrl or Alt still pass on.

The constructor binds painting, the left button events, motion, leaving the window and the loss of the capture. It binds nothing for wxEVT_MOUSEWHEEL, so a wheel turn over the arrows never reaches m_step. The control is a stepper for a list that shows one line, and rolling the wheel over it is a natural way to move through such a list. Today the user has to click once for each entry.

The callback contract already fits this. It takes -1 for the upper arrow and +1 for the lower one, and CBRAXView keeps the two directions current by calling SetCanStep with mode > 0 and with a comparison against the number of entries. The wheel should therefore go through the same m_step with the same two values and obey the same m_canUp and m_canDown. I do not want to pass a larger step such as -3 for a fast turn, because the callback is only promised -1 or +1. Several notches in one event become several calls instead.

The main difficulty is that one wheel event is not always one notch. wxWidgets reports a rotation and a delta, and a fine-grained wheel or touchpad sends rotations smaller than the delta. Stepping once per event would make such a device race through the list, while dividing each event by itself would always give zero. So I add up the rotation, take out the whole notches and keep the remainder. Integer division truncates towards zero in C++, so the remainder keeps the sign of the rotation and both directions behave alike.

That remainder has to live between events. A new member would be the obvious place, but it would mean changing the class declaration for a detail that only the wheel handling needs. A shared integer captured by the handlers does the job inside the constructor. It is shared because two handlers need it: the wheel handler adds to it, and a second handler clears it when the pointer leaves, so that a part turn from an earlier visit does not cause an early step later. That second handler must call Skip, since OnMouse is bound to wxEVT_LEAVE_WINDOW too and would otherwise miss the event. A change of direction also drops the remainder, so turning back does not first have to undo a part turn.

Take a delta of 120 as an example. A rotation of 120 does nothing in the control today; with the wheel handled it gives one notch and calls m_step(-1), provided m_canUp is true. Four events of 30 give remainders of 30, 60 and 90 without a step, and the fourth completes the notch and steps once. A single rotation of -240 gives two notches towards the user, so m_step(1) is called twice if m_canDown stays true.

The loop reads m_canUp or m_canDown again before each call, because the callback probably leads to SetCanStep when the selection changes. If that update came later rather than during the callback, a turn of two notches could ask for one step past the end, so the callback still has to be checked on this point. Notches that find the direction disabled are dropped and not saved up.

Some turns are not meant for the arrows. Sideways rotation and turns with Ctrl or Alt are skipped, as those often mean scrolling or zooming elsewhere. A wheel event can also arrive while the pointer is outside the control, for example through focus or capture, so a position that ArrowAt maps to 0 is skipped too. A plain vertical turn over the arrows is consumed even at the end of the list, so that reaching the end does not suddenly scroll whatever lies behind. While an arrow is held down the wheel is ignored, since that press may still produce its own step on release.

A test should pin down one step per full notch in each direction, the sum of small rotations, the reset on reversal and on leaving, and no call for a disabled direction. It should also check that a two-notch event stops after the first step when the callback disables that direction. The opening comment describes how the control steps and what SetCanStep governs, so it needs to mention the wheel as well.

@@ -3,15 +3,37 @@
  * each with a triangle pointing its way. A left press records its arrow in m_pressed and captures
  * the mouse. The release calls the step callback only if it lands on that same arrow and that
  * direction can step. Motion tracks the hovered arrow for highlighting, and SetCanStep disables an
- * arrow for both drawing and clicking.
+ * arrow for drawing, clicking and the wheel. Each full wheel notch over the control steps once, away
+ * from the user like the upper arrow and towards the user like the lower one.
  */
 #include "StepArrows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+
+namespace {
+
+// Adds the event's wheel rotation to `rest` and takes the full notches out of it, positive for
+// turns away from the user. Fine-grained wheels send less than a notch at a time, so what is left
+// waits in `rest` for the next event.
+int TakeNotches(int& rest, const wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0) return 0;
+    const int rotation = event.GetWheelRotation();
+    // Turning back starts afresh instead of first undoing a part turn.
+    if ((rest > 0 && rotation < 0) || (rest < 0 && rotation > 0)) rest = 0;
+    rest += rotation;
+    const int notches = rest / delta;
+    rest %= delta;
+    return notches;
+}
+
+}  // namespace
 
 StepArrows::StepArrows(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                        std::function<void(int step)> step)
@@ -21,6 +43,27 @@
     Bind(wxEVT_PAINT, &StepArrows::OnPaint, this);
     for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP, wxEVT_MOTION, wxEVT_LEAVE_WINDOW})
         Bind(type, &StepArrows::OnMouse, this);
+    const auto rest = std::make_shared<int>(0);
+    Bind(wxEVT_MOUSEWHEEL, [this, rest](wxMouseEvent& event) {
+        // Sideways turns, turns with Ctrl or Alt and turns outside the control are not for the arrows.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.HasModifiers() ||
+            ArrowAt(event.GetPosition()) == 0) {
+            event.Skip();
+            return;
+        }
+        // An arrow held down may still step on its release, so the wheel waits for that.
+        if (m_pressed != 0) return;
+        const int notches = TakeNotches(*rest, event);
+        const int arrow = notches > 0 ? -1 : 1;
+        // The callback may reach the end of the list, so the direction is checked before each step.
+        for (int left = std::abs(notches); left > 0 && (arrow < 0 ? m_canUp : m_canDown) && m_step; --left)
+            m_step(arrow);
+    });
+    // A part turn does not outlast the visit; OnMouse still gets the event.
+    Bind(wxEVT_LEAVE_WINDOW, [rest](wxMouseEvent& event) {
+        *rest = 0;
+        event.Skip();
+    });
     // Losing the capture mid-press drops the press, so no step follows.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
         m_pressed = 0;
